When a patient's paired handheld user has been set up again under a new id, the Palm Setup dialog opens with nobody selected, even though a user with the stored name is on offer. If the stored id is not offered but exactly one offered user has the stored name, that user should start out selected. This spares the patient from searching the list for a user the program already knows by name.

When it opens, the form looks for the paired user among the offered rows by comparing `m_users[row].id` with `*m_pairedId`. If no id matches, `m_selected` keeps the -1 it was given before the loop, and the comment there says so. An id is a fragile key, though: a handheld user who is deleted and created again in the sync manager probably comes back under a different number. The patient's settings also hold the paired user's name, which is kept in `m_pairedName`, but the selection ignores it.

Take a patient paired with id 7 and the name "Ann", while the offered users are "Ben" with id 9 and "Ann" with id 12. Today neither id equals 7, so `m_selected` ends as -1. With the name as a second key it becomes 1. If "Ann" were still offered with id 7, the loop would find that row and the name would never be consulted, so the ordinary case keeps its result.

The id has to stay the first key, because it is what identifies a handheld user and names may repeat. Matching on either key in a single pass would be shorter, but an earlier row with the same name could then win over a later row with the right id. So the name is tried only after the whole loop has failed. I also want the name to count only when it is unambiguous. With two offered users called "Ann", ids 12 and 15, choosing the first would be a guess about whose handheld gets paired, so the selection stays at -1 and the patient decides. The comparison is exact, for the same reason.

An empty stored name must match nobody, since a missing value in the settings reads as an empty text and an offered user might have no name. An unpaired patient must not get a selection from a leftover name either, so the fallback is conditional on `isPaired()`, just as the loop is. The search for the name fits in a small file-local function beside `latin1`, which needs no new member. Only the starting selection changes: the stored pairing is not touched on opening, so `m_pairedId` still holds 7 in the example. The new id should be stored only when the patient confirms. As the selected id then differs from the paired one, OK should be available for that, which is still worth checking. The comment about -1 also has to change, because a missing id alone no longer leads there.

A test should pin down the example above with row 1 selected and the paired id still 7. Further cases should cover two users sharing the name, an empty stored name and a name that nobody has, each giving -1. One more should offer the right id in a later row than another user with the same name, and expect the id's row. Finally, an unpaired patient with a leftover name should start with -1.

@@ -15,6 +15,22 @@
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The row of the one user with the given name. An empty name, a name nobody has and a name that
+// several users share all give -1, since none of them tells which user is meant.
+int rowOfUniqueName(const std::vector<PalmSupport::HandheldUser>& users, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (std::size_t row = 0; row < users.size(); ++row) {
+        if (users[row].name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -46,7 +62,7 @@
         return false;
     }
     // Preselects the paired user's row. The isPaired() test in the loop condition guards the
-    // dereference of m_pairedId, and a paired id that is not among the offered users leaves -1.
+    // dereference of m_pairedId.
     m_selected = -1;
     for (std::size_t row = 0; isPaired() && row < m_users.size(); ++row) {
         if (m_users[row].id == *m_pairedId) {
@@ -54,6 +70,10 @@
             break;
         }
     }
+    // A handheld user that was set up again has a new id but may have kept its name. The stored
+    // name is only a second choice, and the pairing itself stays as it is until OK.
+    if (isPaired() && m_selected < 0)
+        m_selected = rowOfUniqueName(m_users, m_pairedName);
     return true;
 }
 
